Colour targets handle only some combinations of bit depth and format. Asking for 32 bits per channel gets the unsized format with unsigned bytes, and asking for 16 bits with GL_RED or GL_RG gets no half-float storage. The loading log also counts GL_RED and GL_RG as four channels.

Make 32 bits per channel give full float storage and 16 bits give half float, for GL_RED, GL_RG, GL_RGB and GL_RGBA. The megabyte total should count one channel for GL_RED and two for GL_RG, and stay correct for very large targets. Other requests keep their present storage.

The create function takes a bit depth and a format, but it acts on only a small part of what they can express. The present block starts with the format itself as the internal format and GL_UNSIGNED_BYTE as the upload type. It departs from that only when bitsPerChannel equals 16, and inside that branch only GL_RGB and GL_RGBA get a sized half-float format.

Two kinds of request therefore go wrong quietly. With bitsPerChannel 32 and GL_RGBA, the internal format stays plain GL_RGBA with unsigned bytes, so the driver picks the storage, normally 8-bit normalised, and values above 1 are clamped. With bitsPerChannel 16 and GL_RED, pixelType becomes GL_FLOAT but internalFormat stays GL_RED. Because the data pointer is null, the upload type does nothing to make the storage floating point. Both calls are valid OpenGL, so nothing warns the caller that the precision is missing.

The accounting has a matching gap. colorMegabytes knows three channels for GL_RGB and assumes four for everything else, so a mask or a two-component velocity target is charged as if it were RGBA. A 32-bit RGBA request is worse in a different way: the count already uses 32 bits per channel, while the storage requested is the unsized format. The log then claims memory that was probably never allocated.

Two examples at 1920 x 1080 show the difference. For 16 bits and GL_RED, the present code computes 16588800 bytes and reports 15 megabytes, with GL_RED as the internal format. The new code computes 4147200 bytes, reports 3, and requests GL_R16F. For 32 bits and GL_RGBA, both versions compute 33177600 bytes and report 31 megabytes, but only the new code asks for GL_RGBA32F, so the count finally describes the storage.

I want the choice of internal format and upload type in one small function, colorStorage, which returns both together. They are decided by the same two inputs, and the existing block shows how they can drift apart when one is set unconditionally and the other under a nested test. Extending the if/else chain in place would also work, but with four formats and two float depths it would bury the rest of create under format names. A switch over the format, with the depth choosing between two constants, is easier to check against the OpenGL tables.

Requests outside the new cases must come out as they do today. Any depth other than 16 or 32 still returns the format itself with GL_UNSIGNED_BYTE, so the ordinary 8-bit targets are untouched. A 16-bit request for some other format still gets that format with GL_FLOAT, through the default case. The same default applies at 32 bits, where the upload type changes from GL_UNSIGNED_BYTE to GL_FLOAT; with a null data pointer that makes no difference to the contents. I deliberately leave 8-bit GL_RED and GL_RG unsized, since the request already means what it says.

The byte calculation needs more care now that 32 bits is a supported depth. The product of bits, width and height is formed in 32-bit arithmetic before the division by 8, so at 32 bits a 16384 x 8192 target reaches exactly 2 to the power 32 and wraps to 0. The same happens today at 16 bits with 16384 x 16384. Doing the arithmetic in uint64_t gives 2048 megabytes for the first case with GL_RGBA, and it changes no total that did not wrap before. The return type stays uint32_t because the running total uses it.

Support for these formats is still up to the driver. GL_RGB32F in particular is not guaranteed to be renderable, so a target made with it may turn out incomplete. I do not add a fallback to half float or to four channels, because silently giving a different precision is the very behaviour I am removing. A caller that needs portability should prefer GL_RGBA at 32 bits.

Reading such targets needs no extra state. A GL_RED texture samples as red with green and blue 0 and alpha 1, and a GL_RG one adds green, which is what a shader author expects. I considered a swizzle that makes a single channel read as grey, but that would be a display decision imposed on data targets. The header comment on create mentions only 8 or 16 bits with GL_RGB or GL_RGBA; it stays true for those and can be widened separately.

Tests should create one target per new combination and query GL_TEXTURE_INTERNAL_FORMAT on colorTextures[0], expecting GL_R16F for 16-bit GL_RED and GL_RGBA32F for 32-bit GL_RGBA. They should also check that fboMemoryMegabytes grows by 3 for the GL_RED example. The existing test that expects the counter to grow by 7 has to keep passing; 8-bit GL_RGBA at 1920 x 1080 still gives 7. Where the driver supports it, clearing a 32-bit target to a value above 1 and reading it back would show that it is not clamped.

@@ -54,13 +54,22 @@
     return megabytes;
 }
 
+// Channels per texel of a colour format. Any format not named here counts as four.
+uint32_t channelCount(GLenum format) {
+    switch (format) {
+    case GL_RED: return 1u;
+    case GL_RG: return 2u;
+    case GL_RGB: return 3u;
+    default: return 4u;
+    }
+}
+
 // Whole megabytes of one colour attachment, truncated, as the loading log reports them.
 uint32_t colorMegabytes(int bitsPerChannel, int width, int height, GLenum format) {
-    uint32_t channels = format == GL_RGB ? 3u : 4u;
     // For example, 8 bits, 1920 x 1080 and GL_RGBA give 8294400 bytes, which is 7 whole megabytes.
-    // Any format other than GL_RGB counts as four channels.
-    uint32_t bytes = (uint32_t(bitsPerChannel) * uint32_t(width) * uint32_t(height)) / 8u * channels;
-    return bytes / 1048576u;
+    // Counted in 64 bits: at 32 bits per channel, 16384 x 8192 texels already make 2^32 bits.
+    uint64_t bytes = (uint64_t(bitsPerChannel) * uint64_t(width) * uint64_t(height)) / 8u * channelCount(format);
+    return uint32_t(bytes / 1048576u);
 }
 
 void reportCompleteness(int width, int height) {
@@ -82,6 +91,28 @@
     }
 }
 
+// What glTexImage2D is asked for: the internal format and the upload type that goes with it.
+struct ColorStorage {
+    GLint internalFormat;
+    GLenum pixelType;
+};
+
+// 16 bits per channel asks for half-float storage and 32 bits for full float, both with GL_FLOAT as
+// the upload type. Any other bit depth uses the format itself as the internal format, with unsigned
+// bytes.
+ColorStorage colorStorage(int bitsPerChannel, GLenum format) {
+    const bool halfFloat = bitsPerChannel == 16;
+    if (!halfFloat && bitsPerChannel != 32)
+        return {GLint(format), GL_UNSIGNED_BYTE};
+    switch (format) {
+    case GL_RED: return {halfFloat ? GL_R16F : GL_R32F, GL_FLOAT};
+    case GL_RG: return {halfFloat ? GL_RG16F : GL_RG32F, GL_FLOAT};
+    case GL_RGB: return {halfFloat ? GL_RGB16F : GL_RGB32F, GL_FLOAT};
+    case GL_RGBA: return {halfFloat ? GL_RGBA16F : GL_RGBA32F, GL_FLOAT};
+    default: return {GLint(format), GL_FLOAT};
+    }
+}
+
 // Errors left by earlier, unrelated calls would otherwise be reported as this target's.
 void discardPendingErrors() {
     // Bounded at 64 reads, so the loop ends even if errors keep being reported.
@@ -119,18 +150,8 @@
     trace(TRACE_INFO, "fboCreator", "Total fbo memory: %d Megabytes used (new: w:%d / h:%d)", int(memoryCounter()),
           newWidth, newHeight);
 
-    GLint internalFormat = GLint(newFormat);
-    GLenum pixelType = GL_UNSIGNED_BYTE;
-    // 16 bits per channel asks for half-float storage for GL_RGB or GL_RGBA, with GL_FLOAT as the
-    // upload type. Any other bit depth uses the format itself as the internal format, with
-    // unsigned bytes.
-    if (bitsPerChannel == 16) {
-        if (newFormat == GL_RGB)
-            internalFormat = GL_RGB16F;
-        else if (newFormat == GL_RGBA)
-            internalFormat = GL_RGBA16F;
-        pixelType = GL_FLOAT;
-    }
+    // Every colour attachment of the target gets the same storage.
+    const ColorStorage storage = colorStorage(bitsPerChannel, newFormat);
 
     width = newWidth;
     height = newHeight;
@@ -160,7 +181,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Null data reserves the storage uncleared; the first draw into the target gives it
         // contents.
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, pixelType, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, format, storage.pixelType, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colorTextures[i], 0);
         if (glGetError() != GL_NO_ERROR)
             trace(TRACE_WARNING, "fboCreator", "unable to attach render image to buffer");
